Building a `FlatTree` recurses once per tree level, so the call stack it needs depends on how the points lie. Points whose spacing shrinks geometrically give a tree with nearly one level per point, which is a risk on threads with small stacks. The leaf arrays `finite_lanes`, `order` and `lanes` also grow leaf by leaf, so large builds copy them repeatedly. The build should use a fixed amount of call stack, and should allocate each leaf array at most once. The resulting tree must stay the same: nodes, leaf numbers, slots and depth.

`addNode` appends a node, and if the range is too large for a leaf it chooses a cut, divides the entries and calls itself for each half. Each active call holds the parent's bounds, two child bounds, the cut and several indices. The call stack therefore grows with the depth of the tree, and the depth depends on where the points are and not only on how many there are.

The cut normally goes through the middle of the longest side of the bounds, so it halves space and not the set of points. Take twelve points with x = 1, 2, 4, up to 2048 and y = 0. The root's bounds on x are 1 to 2048, so the cut is at 1024.5 and only the point 2048 goes to the second child. The first child covers 1 to 1024.5, is cut at 512.75, and loses only 1024. The remaining ten points fit into a leaf, because `kLeafMaxSize` is 10.

That tree has a depth of 3, which is harmless. The pattern continues for as long as the coordinates keep doubling, however, and each further point adds about one level. The exponent range of `double` allows roughly two thousand doublings on one axis, and another axis can contribute its own. On a main thread this probably still fits, but on a worker thread with a small stack I do not want to rely on it.

The second cost is in `addLeaf`. It extends `finite_lanes`, `order` and `lanes` for a single leaf at a time, because the recursion does not know how many leaves will follow. With a vector that doubles its capacity, the three leaves of the example already take three allocations of `order`, for 16, 32 and 64 slots. In a large build, the old and the new buffer of `lanes` exist side by side during each regrowth.

Both problems have the same cause: the recursion mixes laying out nodes, filling leaves and computing exact bounds. I separate these into three steps inside `addNode`. The first goes down and appends all nodes, the second fills the leaves, and the third goes up and computes the exact bounds and the depth. The signatures of `addNode` and `addLeaf` stay as they are, so the class declaration needs no change.

Going down uses a vector of pending nodes as a stack. Nodes must appear in pre-order, because the first child is always found at `place + 1`. I therefore push the second child before the first, so that the first is taken next and its whole subtree is appended before the second child comes up. The second child carries the index of its parent in `second_of`, and writes its own position into the parent's `other` when it is appended.

The cuts must not change, and they depend on the bounds that each child starts with. In the present code both children start from the parent's bounds split at the cut value. The second child does not benefit from the narrowing of the first, because `bounds` is only overwritten after both calls have returned. The pending nodes carry exactly these wide bounds, so `chooseCut` and `divide` receive the same arguments as before.

Leaves cannot be filled during this step without growing the arrays again, so I only remember their ranges in `leaf_ranges`. This is safe because `divide` swaps entries within the range it is given, and the ranges of different leaves do not overlap. Once a range has become a leaf, nothing reorders it. The entries live in `build` until `addNode` returns, so the pointers also remain valid.

After the first step the number of leaves is known. I reserve `finite_lanes`, `order` and `lanes` for that number and then call `addLeaf` for each range in order, which reproduces the leaf numbers. For the twelve points, `order` gets room for 48 slots at once. If the tree is rebuilt and the vectors already have enough capacity, `reserve` does nothing. The `nodes` vector still grows as usual, since its size is only known when the first step ends, but a node is much smaller than a leaf's coordinates.

Going up needs no recursion either. In pre-order, children always come after their parent, so walking `nodes` backwards meets both subtrees before the parent. The second subtree is completed first and the first subtree after it, so a stack of completed subtrees has the first child on top and the second directly below. An inner node reads `low` from the first child, reads `high` from the second, and replaces both with the joined subtree.

For the example, the backward walk starts with the leaves holding 2048, 1024 and 1 to 512. Node 1 then gets `low` 512, `high` 1024 and depth 2, and the root gets `low` 1024, `high` 2048 and depth 3. The root's `other` is 4 and that of node 1 is 3. The present recursion returns the same values, only in a different order of work.

I considered keeping the recursion for one child and looping over the other. That does not help here, because the parent needs the exact bounds of both children after they are finished, and the deep child can be either of them. Storing bounds for each node in a parallel array would also work, but it costs memory for the whole tree, whereas the stack of completed subtrees holds no more than about one entry per level.

There is a price: the entries of a leaf are read again in the second and third steps, when they may have left the cache. I expect the saved reallocations to offset at least part of that, but this needs measuring on large inputs. Joining bounds moves into a small helper, `extendBounds`, which takes the first child's bounds as its starting value. This keeps the order of the arguments to `std::min` and `std::max`, so even ties between 0 and -0 resolve as they do now.

A test should pin down the twelve-point tree above, with its five nodes, three leaves and depth of 3. A second case is 25 equal points, which are split into 12 and 13 and then into leaves of 6, 6, 6 and 7, giving seven nodes, a root whose `other` is 4 and again a depth of 3. A third should build a long geometric series in `double` on a thread with a small stack. The expansion code calls `listSlots` to relate slots to its points, so comparing the complete `order` before and after is the most useful regression check.

@@ -4,10 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "clustering/lane_bits.hpp"
 
 namespace kelvora {
+
+namespace {
+
+/// Extends `bounds` to include `other`. The type is deduced, because it is private to the tree.
+template <class Bounds>
+void extendBounds(Bounds& bounds, const Bounds& other) {
+    for (std::size_t axis = 0; axis < bounds.low.size(); ++axis) {
+        bounds.low[axis] = std::min(bounds.low[axis], other.low[axis]);
+        bounds.high[axis] = std::max(bounds.high[axis], other.high[axis]);
+    }
+}
+
+}  // namespace
 
 // Clears every array first, so one tree can be rebuilt for each call. An empty input leaves no
 // nodes, no leaves and a depth of 0. The tree is built from copies of the points, so the caller's
@@ -24,6 +38,7 @@
         std::vector<Entry> entries = entriesOf(points_);
         const Range all = {entries.data(), entries.data() + entries.size()};
         Bounds bounds = boundsOf(all);
+        // `addNode` keeps pointers into `entries` until it has filled the leaves.
         depth = addNode(all, bounds);
     }
 }
@@ -62,8 +77,8 @@
 
 template <int DIM, typename T>
 typename FlatTree<DIM, T>::Bounds FlatTree<DIM, T>::boundsOf(Range range) {
-    // Reads the first entry, so the range must not be empty; `addNode` only passes non-empty
-    // ranges.
+    // Reads the first entry, so the range must not be empty; `build` passes all points if there
+    // are any, and `addNode` the ranges of leaves, which have at least one.
     Bounds bounds = {range.begin->coordinates, range.begin->coordinates};
     for (const Entry* entry = range.begin; entry != range.end; ++entry) {
         for (std::size_t axis = 0; axis < DIM; ++axis) {
@@ -74,42 +89,90 @@
     return bounds;
 }
 
-/// Adds a node and its subtree. Returns the depth of the subtree, and sets `bounds` to the exact
-/// bounds of its points.
+/// Adds the root and everything below it to an empty tree. Returns the depth of the tree, and sets
+/// `bounds` to the exact bounds of its points.
+///
+/// Does not recurse: if the distances between points shrink geometrically, the tree has nearly one
+/// level for each point, and the call stack must not depend on that. Instead, it goes down to lay
+/// out the nodes, fills the leaves, and goes up to find the exact bounds.
 template <int DIM, typename T>
 std::size_t FlatTree<DIM, T>::addNode(Range range, Bounds& bounds) {
-    const std::size_t place = nodes.size();
-    nodes.emplace_back();
-    // Ranges of at most `kLeafMaxSize` entries become leaves, and their bounds are narrowed to the
-    // exact bounds of their points.
-    if (static_cast<std::size_t>(range.end - range.begin) <= kLeafMaxSize) {
-        bounds = boundsOf(range);
-        nodes[place].axis = kLeaf;
-        nodes[place].other = static_cast<std::uint32_t>(addLeaf(range));
-        return 1;
-    }
-    const Cut cut = chooseCut(range, bounds);
-    Entry* const middle = divide(range, cut);
-    // Each child starts from the parent's bounds, split at the cut. The recursive call narrows
-    // them to the child's exact bounds.
-    Bounds first = bounds;
-    first.high[cut.axis] = cut.value;
-    Bounds second = bounds;
-    second.low[cut.axis] = cut.value;
-    const std::size_t first_depth = addNode({range.begin, middle}, first);
-    // Nodes are appended in pre-order, so the first child is always at `place + 1`. The second
-    // child's index is known only once the first subtree is complete.
-    const std::size_t other = nodes.size();
-    const std::size_t second_depth = addNode({middle, range.end}, second);
-    // `low` is the largest coordinate of the first child on the cut axis, and `high` is the
-    // smallest of the second; both are exact, not the cut value.
-    nodes[place] = {first.high[cut.axis], second.low[cut.axis], static_cast<std::uint32_t>(other),
-                    static_cast<std::uint8_t>(cut.axis)};
-    for (std::size_t axis = 0; axis < DIM; ++axis) {
-        bounds.low[axis] = std::min(first.low[axis], second.low[axis]);
-        bounds.high[axis] = std::max(first.high[axis], second.high[axis]);
-    }
-    return 1 + std::max(first_depth, second_depth);
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    /// A node that is not in `nodes` yet.
+    struct Pending {
+        Range range;
+        Bounds bounds;          ///< May be wider than the points.
+        std::size_t second_of;  ///< The node whose second child this is, or `kNone`.
+    };
+    /// A subtree whose nodes are complete.
+    struct Subtree {
+        Bounds bounds;  ///< Exact.
+        std::size_t depth;
+    };
+
+    // Down: appends the nodes in pre-order, without `low` and `high`.
+    std::vector<Range> leaf_ranges;
+    std::vector<Pending> pending;
+    pending.push_back({range, bounds, kNone});
+    while (!pending.empty()) {
+        const Pending node = pending.back();
+        pending.pop_back();
+        const std::size_t place = nodes.size();
+        nodes.emplace_back();
+        if (node.second_of != kNone) {
+            nodes[node.second_of].other = static_cast<std::uint32_t>(place);
+        }
+        // Ranges of at most `kLeafMaxSize` entries become leaves.
+        if (static_cast<std::size_t>(node.range.end - node.range.begin) <= kLeafMaxSize) {
+            nodes[place].axis = kLeaf;
+            nodes[place].other = static_cast<std::uint32_t>(leaf_ranges.size());
+            leaf_ranges.push_back(node.range);
+            continue;
+        }
+        const Cut cut = chooseCut(node.range, node.bounds);
+        nodes[place].axis = static_cast<std::uint8_t>(cut.axis);
+        Entry* const middle = divide(node.range, cut);
+        // Each child starts from the parent's bounds, split at the cut.
+        Bounds first = node.bounds;
+        first.high[cut.axis] = cut.value;
+        Bounds second = node.bounds;
+        second.low[cut.axis] = cut.value;
+        // The first child is taken next, so it is always at `place + 1`. The second waits until
+        // the first subtree is laid out, and then writes its index into this node.
+        pending.push_back({{middle, node.range.end}, second, place});
+        pending.push_back({{node.range.begin, middle}, first, kNone});
+    }
+
+    // The number of leaves is known now, so each of their arrays is allocated at most once.
+    finite_lanes.reserve(leaf_ranges.size());
+    order.reserve(leaf_ranges.size() << kLaneBits);
+    lanes.reserve(leaf_ranges.size() * DIM * kLanes);
+    for (const Range& leaf_range : leaf_ranges) {
+        addLeaf(leaf_range);
+    }
+
+    // Up: in reverse pre-order, both subtrees of a node are complete before the node is reached.
+    // The first child's is the last in `complete`, and the second child's is the one before it.
+    std::vector<Subtree> complete;
+    for (std::size_t place = nodes.size(); place-- > 0;) {
+        Node& node = nodes[place];
+        if (node.axis == kLeaf) {
+            complete.push_back({boundsOf(leaf_ranges[node.other]), 1});
+            continue;
+        }
+        Subtree joined = complete.back();
+        complete.pop_back();
+        const Subtree& second = complete.back();
+        // `low` is the largest coordinate of the first child on the cut axis, and `high` is the
+        // smallest of the second; both are exact, not the cut value.
+        node.low = joined.bounds.high[node.axis];
+        node.high = second.bounds.low[node.axis];
+        extendBounds(joined.bounds, second.bounds);
+        joined.depth = 1 + std::max(joined.depth, second.depth);
+        complete.back() = joined;
+    }
+    bounds = complete.back().bounds;
+    return complete.back().depth;
 }
 
 /// Cuts the longest side of the bounds in the middle, or at the nearest point if all points lie on
@@ -155,7 +218,8 @@
 
 /// Sorts entries into below, on and above the cut, in this order, by swapping the outermost two
 /// that are on the wrong side. Returns the end of the first child: as close to half of the entries
-/// as possible, where entries on the cut may go to either child.
+/// as possible, where entries on the cut may go to either child. Entries outside the range do not
+/// move, so the ranges of leaves that `addNode` has set aside stay valid.
 template <int DIM, typename T>
 typename FlatTree<DIM, T>::Entry* FlatTree<DIM, T>::divide(Range range, const Cut& cut) {
     const auto partition = [&](Entry* begin, auto belongsInFront) {
@@ -186,8 +250,9 @@
 template <int DIM, typename T>
 std::size_t FlatTree<DIM, T>::addLeaf(Range range) {
     const std::size_t leaf = finite_lanes.size();
+    // `addNode` has reserved the space for all leaves, so the three arrays only grow into it.
     finite_lanes.push_back(0);
-    // Reserves 16 slots per leaf, one for each value of the 4 lane bits, although only `kLanes`
+    // Each leaf takes 16 slots, one for each value of the 4 lane bits, although only `kLanes`
     // lanes hold coordinates.
     order.resize(order.size() + (std::size_t{1} << kLaneBits));
     // Unused lanes hold NaN, which compares false with any distance.
